When token rules use a quote character as the escape, a string opened with that same quote can never be closed, so GetToken refuses even a plain quoted value. Such strings should end at a lone quote, with a doubled quote standing for one literal quote.

Inside a quoted string, GetToken breaks out of its loop only when `c == first` and `c` is not the escape. If the rules name the double quote as the escape and the string also opens with a double quote, that condition can never hold. Every later quote goes to the escape branch instead, which consumes the next character or returns `kTokenUnterminated` at the end of the text. No string of this kind can therefore be read successfully.

With the double quote as escape, `"a"` currently reads `a`, takes the final quote as the start of an escape sequence, finds no more text and returns `kTokenUnterminated`. `"a""b"` turns the pair into a quote, then fails the same way on the last character. With the new logic the first input closes at its second quote with the content `a`, and the second gives `a"b`.

The ambiguity can be settled by looking at one more character. When the current character is the opening quote, it is literal only if it is also the escape and the same quote follows; otherwise it closes the string. Simply dropping the escape comparison from the present condition would close the string at the first half of a pair and lose the doubled form. Testing for the opening quote first also means that the escape branch handles only an escape that differs from it, so a single-quoted string with a double-quote escape keeps its present handling. A letter after a lone quote no longer forms a sequence such as a newline, but no string that relied on this could end successfully before.

The default rules escape with a backslash and the listing rules have no escape, so for both a matching quote still closes at once. Tests should pin down the two inputs above, the empty string `""`, and `"a""`, which must stay unterminated because its last two quotes form a pair. The opening comment should state the doubling rule too, since it describes how the rules are used.

@@ -3,7 +3,9 @@
  * which characters separate tokens, which stand alone and which one escapes; a null pointer
  * selects kDefaultTokenRules. GetToken builds on SkipChars, copies each token into the caller's
  * buffer and moves the cursor once the token is complete, so a caller can repeat the call until
- * the result is negative. Nothing is remembered between calls.
+ * the result is negative. Nothing is remembered between calls. Where the escape is the same
+ * quote that opens a string, that quote is written twice to stand for itself inside the string,
+ * and a lone one ends it.
  */
 #include "textutil.h"
 
@@ -83,8 +85,13 @@
         for (;;) {
             if (at == cursor.size()) return {kTokenUnterminated, {}};
             char c = cursor[at++];
-            if (c == first && (r.escape == 0 || c != r.escape)) break;
-            if (r.escape != 0 && c == r.escape) {
+            if (c == first) {
+                // A quote that is its own escape is literal when doubled and closes the string
+                // when alone; under any other escape the quote always closes it.
+                const bool doubled = c == r.escape && at < cursor.size() && cursor[at] == c;
+                if (!doubled) break;
+                ++at;
+            } else if (r.escape != 0 && c == r.escape) {
                 if (at == cursor.size()) return {kTokenUnterminated, {}};
                 std::optional<char> meant = Unescape(cursor[at++], r.escape);
                 if (!meant) return {kTokenBadEscape, {}};
